The chooser handles geolines and background maps with the same operations, yet the tests for sorting, inserting, deleting, copying back and failed copies run with geolines alone, so a fault that only affects maps would pass. Run these cases, and the one for names beginning with a dot, for both kinds. Also check that a geoline and a map of the same name do not disturb each other in one job site. The check that a copy without its description can be deleted currently works on the wrong file and must really exercise that case. A successful copy back should cover the description too.

`PlanningFileLists` serves two kinds of file. The constructor takes the extension, and the kind follows from it: ".hgl" means geolines below "PlaningData/Lines/", and ".hlk" means maps below "PlaningData/Maps/". Sorting, inserting, copying back and deleting are documented once for both kinds, and only the station-name check belongs to geolines. The tests should reflect that, because the shared operations are where a wrong folder or extension would do damage.

At present they do not. `SetUp` fills one library, "Lines/", with ".hgl" files, `lists` defaults to ".hgl", and the bodies spell out paths such as "/PlaningData/Lines/Kante.hgl". The tests I am about to change therefore exercise deletion, copying back and the recovery from a failed copy with geolines only. If `DeleteCurrent` built the description's path wrongly for maps, none of them would notice.

Reading the deletion test turns up a second problem. It inserts "Bord" from row 0, deletes it, and then calls `InsertCurrent` again, apparently expecting "Bord" once more. But inserting "Bord" disables row 0, and the class moves the highlight from a disabled row to the next enabled one, which is row 1. Deleting "Bord" enables row 0 again, but the highlight has no reason to leave row 1.

So the second insertion takes "Kante". The test then removes "Bord.hdr", which does not exist, and ignores the result. `DeleteCurrent` removes "Kante" with both of its files, and the last expectation finds no "Bord.hgl" because the first half already deleted it. Each line passes, yet no copy without a description is ever deleted. The cure is to highlight row 0 explicitly, assert that removing the description succeeds, and assert that `currentInsertedName` is "Bord" before deleting.

For the two kinds I use a value-parameterised fixture. Copying each geoline test into a map test would double the text, and the two versions would drift apart. A loop inside each body would have to share one temporary home or rebuild it by hand, and an `ASSERT` failing for geolines would stop the maps from running at all. With `TEST_P` each kind gets its own `TempHome` and its own line in the results.

The difference between the kinds goes into a small struct, `PlanningKind`, with the legend, the extension, the folder and a flag for geolines. `PlanningFilesTest` holds a `kind` that defaults to geolines, so the tests that stay on `TEST_F` get the same library folder and the same files as before. `PlanningKindsTest` derives from it and only sets `kind` from `GetParam()` in its constructor, which is early enough because `SetUp` runs after construction.

Paths then come from `library`, `siteFiles` and `extension`. For "Kante" under maps, the data file is `siteFiles` + "Kante" + ".hlk", which resolves to "PlaningData/Maps/Kante.hlk" below the job site; for geolines the same expression gives "PlaningData/Lines/Kante.hgl", the path that was written out before. The library also gets an "Upper" file whose extension is in capitals, so the case-sensitive match is checked for ".HLK" as well as ".HGL".

Descriptions need some care. A geoline's is written with `WriteGeolineHeaderFile`, and `FillLists` probably reads it for the check, so it has to stay a genuine one. A map's description is only copied here, so plain text will do. `writeDescription` hides this choice and takes an east shift, so a shift of 12.5 on the job site gives a description that differs from the library's for either kind. The copy-back test asserts that difference first, because equal files would make the later comparison meaningless.

The successful copy back has a gap of its own. It changes only the data file "Rand.hgl" on the job site and compares only that file in the library afterwards. A `ReturnCurrent` that forgot the description would pass. Once the job site's description is changed too, the library's "Rand.hdr" must afterwards equal the job site's bytes, which pins both halves of what the method promises.

Two results do depend on the kind. An inserted geoline is checked because its description shows the station names, whereas a map row is never checked, so the expectation becomes equality with `kind.geolines`. In addition, `SiteGeolines` returns full paths with the extension, while `SiteMaps` returns folder and title only. The helpers `siteList` and `siteEntry` hold that rule in one place, so "Kante" is expected with ".hgl" for geolines and without an extension for maps.

`lists` never receives an argument in these tests, so its extension parameter can give way to a copier that defaults to `plainCopy`. The two tests with a refusing copier then build their object through the same function and no longer need their own `FillLists`. For the copier that refuses everything I also want the full list of names and an empty job-site list, because the test's name promises that the lists stay while its body looks only at the inserted rows.

The dot-name test currently covers both kinds by halves: a geoline goes through the chooser, and a map is put straight into the folder. With the parameter each kind does both. The job-site list then holds ".Achse" and ".Luftbild" in that order, since A sorts before L after the common dot. The exact comparison of the map list survives, with one more entry in it.

The parameter cannot express one case, namely both kinds in the same job site. A separate test inserts the geoline "Bord", then fills the map library, which also has a "Bord". Every map must still be enabled, and inserting and deleting the map must leave the geoline's two files byte for byte as they were. The first object keeps its own folders, so after another `FillLists` it must still show "Bord" as grey.

The converted tests appear under new names, with the kind at the end, so a filter that names the old geoline test would have to follow. GoogleTest would otherwise print the struct as raw bytes, pointers included, so a `PrintTo` writes the legend instead. I expect the map cases to hold, since the class describes its file operations without regard to the kind, but the restored description after a failed map copy is the one to confirm first, as is the deletion that now really runs without a description.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,25 @@
     return writeFile(target, bytes);
 }
 
+// One of the chooser's two kinds of file. The work on the files is the same for both; what differs
+// in the tests is named here.
+struct PlanningKind
+{
+    const char* legend;    //!< ends the test's name, so letters only
+    const char* extension; //!< of the data file; the description is ".hdr" for both kinds
+    const char* folder;    //!< below the home folder and below the job site's "PlaningData/"
+    bool geolines;         //!< rows carry a check, and the job site's list keeps the extension
+};
+
+constexpr PlanningKind GeolineKind{"Geolines", ".hgl", "Lines/", true};
+constexpr PlanningKind MapKind{"Maps", ".hlk", "Maps/", false};
+
+// Without this GoogleTest prints the struct's bytes, addresses included.
+void PrintTo(const PlanningKind& kind, std::ostream* os)
+{
+    *os << kind.legend;
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the library or job site do not
 // carry over. SetUp makes the library's files but not the job site's folder.
 class PlanningFilesTest : public ::testing::Test
@@ -48,34 +70,62 @@
 protected:
     void SetUp() override
     {
+        site = home.file(QStringLiteral("Baustelle"));
+        fillLibrary();
+    }
+
+    // Sets the extension and the folders for `kind` and makes the library's files of that kind.
+    void fillLibrary()
+    {
+        extension = QString::fromLatin1(kind.extension);
         // The library path is given with its closing slash because file names are appended to it
         // directly; the job site has none, so paths below it start with "/PlaningData".
-        library = home.file(QStringLiteral("Lines/"));
-        site = home.file(QStringLiteral("Baustelle"));
+        library = home.file(QString::fromLatin1(kind.folder));
+        siteFiles = site + QStringLiteral("/PlaningData/") + QString::fromLatin1(kind.folder);
         // Capitals sort before small letters.
         for (const char* name : {"achse", "Rand", "Bord", "Kante"}) {
             // The name is part of the content, for example "1 2 3 4", a line end and "Kante", so a
-            // copy of the wrong geoline shows up in a comparison.
-            ASSERT_TRUE(writeFile(library + name + QStringLiteral(".hgl"), QByteArray("1 2 3 4\r\n") + name));
-            GeolineDescription d;
-            // Path carries no extension: the description for "Kante" ends up in "Kante.hdr", next
-            // to "Kante.hgl".
-            d.Path = library + QString::fromLatin1(name);
-            ASSERT_TRUE(WriteGeolineHeaderFile(d));
+            // copy of the wrong file shows up in a comparison.
+            ASSERT_TRUE(writeFile(library + name + extension, QByteArray("1 2 3 4\r\n") + name));
+            ASSERT_TRUE(writeDescription(library + QString::fromLatin1(name)));
         }
         // Two files the chooser must leave out: a different extension, and the right one in
-        // capitals, since ".hgl" is matched by case.
+        // capitals, since the extension is matched by case.
         ASSERT_TRUE(writeFile(library + QStringLiteral("Notes.txt"), "x"));
-        ASSERT_TRUE(writeFile(library + QStringLiteral("Upper.HGL"), "x"));
+        ASSERT_TRUE(writeFile(library + QStringLiteral("Upper") + extension.toUpper(), "x"));
+    }
+
+    // Path carries no extension: the description for "Kante" ends up in "Kante.hdr", next to its
+    // data file. A geoline gets a genuine description, a map plain text, which is only copied.
+    // Different shifts give different descriptions.
+    bool writeDescription(const QString& path, double eastShift = 0.0) const
+    {
+        if (!kind.geolines)
+            return writeFile(path + QStringLiteral(".hdr"), "east shift " + QByteArray::number(eastShift));
+        GeolineDescription d;
+        d.Path = path;
+        d.EastShift = eastShift;
+        return WriteGeolineHeaderFile(d);
     }
 
     // Reads the folders at the moment of the call, so a test puts its files in place first. Later
     // changes made behind the object's back need another FillLists.
-    PlanningFileLists lists(const QString& extension = QStringLiteral(".hgl"))
-    {
-        PlanningFileLists l(extension, library, site, &plainCopy);
+    PlanningFileLists lists(const PlanningFileLists::CopyFile& copy = &plainCopy)
+    {
+        PlanningFileLists l(extension, library, site, copy);
         l.FillLists();
         return l;
+    }
+
+    // What the job site reports for the kind, and the entry expected there for one name:
+    // SiteGeolines keeps the extension, SiteMaps cuts it off.
+    QStringList siteList() const
+    {
+        return kind.geolines ? PlanningFiles::SiteGeolines(site) : PlanningFiles::SiteMaps(site);
+    }
+    QString siteEntry(const QString& name) const
+    {
+        return siteFiles + name + (kind.geolines ? extension : QString());
     }
 
     // Puts the state into the text, so one comparison covers the names, their order and which rows
@@ -89,15 +139,27 @@
     }
 
     TempHome home;
+    PlanningKind kind = GeolineKind;
+    QString extension;
     QString library;
     QString site;
+    QString siteFiles; //!< the job site's folder of the kind, with its closing slash
 };
 
+// The cases that hold for geolines and maps alike; each runs once for either kind.
+class PlanningKindsTest : public PlanningFilesTest, public ::testing::WithParamInterface<PlanningKind>
+{
+protected:
+    // Set before SetUp runs, which fills the library by it.
+    PlanningKindsTest() { kind = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(PlanningFilesTest, ListsAreSortedByCharacterCodesAndAJobSiteWithoutFoldersHasNone)
-{
-    PlanningFileLists l = lists();
+TEST_P(PlanningKindsTest, ListsAreSortedByCharacterCodesAndAJobSiteWithoutFoldersHasNone)
+{
+    PlanningFileLists l = lists();
+    EXPECT_EQ(l.geolines(), kind.geolines);
     // By code B is 66, K 75, R 82 and small a 97, so "achse" comes last, where a dictionary order
     // would put it first.
     EXPECT_EQ(names(l), (std::vector<QString>{"Bord", "Kante", "Rand", "achse"}));
@@ -110,20 +172,21 @@
     EXPECT_TRUE(PlanningFiles::SiteGeolines(QString()).isEmpty());
 }
 
-TEST_F(PlanningFilesTest, AnInsertedGeolineIsGreyAndSkippedAndCannotBeInsertedAgain)
+TEST_P(PlanningKindsTest, AnInsertedFileIsGreyAndSkippedAndCannotBeInsertedAgain)
 {
     PlanningFileLists l = lists();
     l.setCurrentAvailable(1); // Kante
     ASSERT_TRUE(l.InsertCurrent());
-    EXPECT_EQ(readFile(site + QStringLiteral("/PlaningData/Lines/Kante.hgl")),
-              readFile(library + "Kante.hgl"));
-    EXPECT_EQ(readFile(site + QStringLiteral("/PlaningData/Lines/Kante.hdr")),
-              readFile(library + "Kante.hdr"));
+    EXPECT_EQ(readFile(siteFiles + QStringLiteral("Kante") + extension),
+              readFile(library + QStringLiteral("Kante") + extension));
+    EXPECT_EQ(readFile(siteFiles + QStringLiteral("Kante.hdr")),
+              readFile(library + QStringLiteral("Kante.hdr")));
     EXPECT_EQ(names(l), (std::vector<QString>{"Bord", "Kante(grey)", "Rand", "achse"}));
     // An assertion, not an expectation: the test must stop here if the list is empty, because the
     // next line indexes it.
     ASSERT_EQ(l.inserted().size(), 1u);
-    EXPECT_TRUE(l.inserted()[0].Checked); // the description says the names are shown
+    // A geoline's description says the names are shown; a map's row has no check.
+    EXPECT_EQ(l.inserted()[0].Checked, kind.geolines);
     // The highlight left the grey row for the next enabled one.
     EXPECT_EQ(l.currentAvailable(), 2);
     // Moving skips the grey row; a grey row cannot be highlighted or inserted.
@@ -136,40 +199,50 @@
     l.setCurrentAvailable(1);
     // The request for grey row 1 is ignored and the highlight keeps its old row.
     EXPECT_EQ(l.currentAvailable(), 2);
-    EXPECT_EQ(PlanningFiles::SiteGeolines(site),
-              QStringList{site + QStringLiteral("/PlaningData/Lines/Kante.hgl")});
-}
-
-TEST_F(PlanningFilesTest, DeletingRemovesBothFilesAndTheNameIsAvailableAgain)
-{
+    EXPECT_EQ(siteList(), QStringList{siteEntry(QStringLiteral("Kante"))});
+}
+
+TEST_P(PlanningKindsTest, DeletingRemovesBothFilesAndTheNameIsAvailableAgain)
+{
+    const QString siteData = siteFiles + QStringLiteral("Bord") + extension;
+    const QString siteDescription = siteFiles + QStringLiteral("Bord.hdr");
     PlanningFileLists l = lists();
     ASSERT_TRUE(l.InsertCurrent()); // Bord
     ASSERT_EQ(l.inserted().size(), 1u);
     ASSERT_TRUE(l.DeleteCurrent());
-    EXPECT_FALSE(QFile::exists(site + QStringLiteral("/PlaningData/Lines/Bord.hgl")));
-    EXPECT_FALSE(QFile::exists(site + QStringLiteral("/PlaningData/Lines/Bord.hdr")));
+    EXPECT_FALSE(QFile::exists(siteData));
+    EXPECT_FALSE(QFile::exists(siteDescription));
     // No FillLists is called here: DeleteCurrent itself brings both lists up to date.
     EXPECT_TRUE(l.inserted().empty());
     EXPECT_EQ(names(l), (std::vector<QString>{"Bord", "Kante", "Rand", "achse"}));
 
-    // A copy without its description is removed too.
-    ASSERT_TRUE(l.InsertCurrent());
-    QFile::remove(site + QStringLiteral("/PlaningData/Lines/Bord.hdr"));
+    // A copy without its description is removed too. The first insertion moved the highlight on to
+    // "Kante", so "Bord" is highlighted again by its row.
+    l.setCurrentAvailable(0);
+    ASSERT_TRUE(l.InsertCurrent());
+    ASSERT_TRUE(QFile::remove(siteDescription));
     l.FillLists();
+    ASSERT_EQ(l.currentInsertedName(), QStringLiteral("Bord"));
     EXPECT_TRUE(l.DeleteCurrent());
-    EXPECT_FALSE(QFile::exists(site + QStringLiteral("/PlaningData/Lines/Bord.hgl")));
-}
-
-TEST_F(PlanningFilesTest, CopyingBackReplacesTheLibrarysFilesAndKeepsTheJobSitesCopy)
+    EXPECT_FALSE(QFile::exists(siteData));
+    EXPECT_TRUE(l.inserted().empty());
+}
+
+TEST_P(PlanningKindsTest, CopyingBackReplacesTheLibrarysFilesAndKeepsTheJobSitesCopy)
 {
     PlanningFileLists l = lists();
     l.setCurrentAvailable(2); // Rand
     ASSERT_TRUE(l.InsertCurrent());
-    // Makes the two copies differ, so the check below can tell which way the data went.
-    ASSERT_TRUE(writeFile(site + QStringLiteral("/PlaningData/Lines/Rand.hgl"), "changed on site"));
+    // Makes the two copies differ in both files, so the checks below can tell which way each went.
+    ASSERT_TRUE(writeFile(siteFiles + QStringLiteral("Rand") + extension, "changed on site"));
+    ASSERT_TRUE(writeDescription(siteFiles + QStringLiteral("Rand"), 12.5));
+    const QByteArray siteDescription = readFile(siteFiles + QStringLiteral("Rand.hdr"));
+    ASSERT_NE(readFile(library + QStringLiteral("Rand.hdr")), siteDescription);
     ASSERT_TRUE(l.ReturnCurrent());
-    EXPECT_EQ(readFile(library + QStringLiteral("Rand.hgl")), QByteArray("changed on site"));
-    EXPECT_TRUE(QFile::exists(site + QStringLiteral("/PlaningData/Lines/Rand.hgl")));
+    EXPECT_EQ(readFile(library + QStringLiteral("Rand") + extension), QByteArray("changed on site"));
+    EXPECT_EQ(readFile(library + QStringLiteral("Rand.hdr")), siteDescription);
+    EXPECT_TRUE(QFile::exists(siteFiles + QStringLiteral("Rand") + extension));
+    EXPECT_EQ(readFile(siteFiles + QStringLiteral("Rand.hdr")), siteDescription);
 }
 
 TEST_F(PlanningFilesTest, UncheckedStationNamesAreWrittenOnAcceptOnly)
@@ -229,34 +302,29 @@
               QStringList{site + QStringLiteral("/PlaningData/Maps/Luftbild")});
 }
 
-TEST_F(PlanningFilesTest, CopyingBackWhenTheDataCannotFollowLeavesTheLibrarysDescription)
+TEST_P(PlanningKindsTest, CopyingBackWhenTheDataCannotFollowLeavesTheLibrarysDescription)
 {
     // A first object with a working copier fills the job site; the failing copier comes in a
     // second object, so only the copying back meets it.
     PlanningFileLists inserting = lists();
     inserting.setCurrentAvailable(2); // Rand
     ASSERT_TRUE(inserting.InsertCurrent());
-    const QString siteRand = site + QStringLiteral("/PlaningData/Lines/Rand");
-    // Moved on site: its description differs from the library's.
-    GeolineDescription moved;
-    moved.Path = siteRand;
-    // Without a difference between the two descriptions, an overwritten library description would
-    // go unnoticed.
-    moved.EastShift = 12.5;
-    ASSERT_TRUE(WriteGeolineHeaderFile(moved));
-    ASSERT_TRUE(writeFile(siteRand + QStringLiteral(".hgl"), "changed on site"));
-    ASSERT_TRUE(writeFile(site + QStringLiteral("/PlaningData/Lines/Neu.hgl"), "only on site"));
-    ASSERT_TRUE(writeFile(site + QStringLiteral("/PlaningData/Lines/Neu.hdr"), "site description"));
-    const QByteArray libraryData = readFile(library + QStringLiteral("Rand.hgl"));
+    const QString siteRand = siteFiles + QStringLiteral("Rand");
+    // Changed on site: without a difference between the two descriptions, an overwritten library
+    // description would go unnoticed.
+    ASSERT_TRUE(writeDescription(siteRand, 12.5));
+    ASSERT_TRUE(writeFile(siteRand + extension, "changed on site"));
+    ASSERT_TRUE(writeFile(siteFiles + QStringLiteral("Neu") + extension, "only on site"));
+    ASSERT_TRUE(writeFile(siteFiles + QStringLiteral("Neu.hdr"), "site description"));
+    const QByteArray libraryData = readFile(library + QStringLiteral("Rand") + extension);
     const QByteArray libraryDescription = readFile(library + QStringLiteral("Rand.hdr"));
 
     // The library takes descriptions but no data file (its disk fills up between the two).
-    PlanningFileLists l(QStringLiteral(".hgl"), library, site, [](const QString& from, const QString& to) {
-        // For a ".hgl" target the && stops before plainCopy, so the library's old data file is not
+    PlanningFileLists l = lists([](const QString& from, const QString& to) {
+        // For a data file the && stops before plainCopy, so the library's old data file is not
         // even removed.
         return to.endsWith(QStringLiteral(".hdr")) && plainCopy(from, to);
     });
-    l.FillLists();
     ASSERT_EQ(l.inserted().size(), 2u);
     // Rows follow the sorted names, "Neu" before "Rand". "Rand" must get its old description back,
     // while "Neu", unknown to the library, must leave none there.
@@ -267,8 +335,8 @@
         QString name;
         QByteArray description; //!< what the library's description holds afterwards; empty: none
     } cases[] = {
-        {"a library geoline", 1, QStringLiteral("Rand"), libraryDescription},
-        {"a job site's own geoline", 0, QStringLiteral("Neu"), {}},
+        {"a library file", 1, QStringLiteral("Rand"), libraryDescription},
+        {"a job site's own file", 0, QStringLiteral("Neu"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -280,17 +348,18 @@
         // "Neu".
         EXPECT_EQ(QFile::exists(library + c.name + QStringLiteral(".hdr")), !c.description.isEmpty());
     }
-    EXPECT_EQ(readFile(library + QStringLiteral("Rand.hgl")), libraryData);
-}
-
-TEST_F(PlanningFilesTest, AFailedCopyCopiesNothingAndTheListsStay)
+    EXPECT_EQ(readFile(library + QStringLiteral("Rand") + extension), libraryData);
+}
+
+TEST_P(PlanningKindsTest, AFailedCopyCopiesNothingAndTheListsStay)
 {
     // This copier refuses every file, so no row may move to the inserted list.
-    PlanningFileLists l(QStringLiteral(".hgl"), library, site,
-                        [](const QString&, const QString&) { return false; });
-    l.FillLists();
+    PlanningFileLists l = lists([](const QString&, const QString&) { return false; });
     EXPECT_FALSE(l.InsertCurrent());
     EXPECT_TRUE(l.inserted().empty());
+    // No row turned grey, and the job site has no file of the kind.
+    EXPECT_EQ(names(l), (std::vector<QString>{"Bord", "Kante", "Rand", "achse"}));
+    EXPECT_TRUE(siteList().isEmpty());
     EXPECT_FALSE(l.DeleteCurrent()); // nothing inserted: nothing to delete
 }
 
@@ -359,10 +428,10 @@
     EXPECT_FALSE(QFile::exists(site + QStringLiteral("/PlaningData/Lines/Bord.hdr")));
 }
 
-TEST_F(PlanningFilesTest, NamesBeginningWithADotAreListedLikeAllOthers)
+TEST_P(PlanningKindsTest, NamesBeginningWithADotAreListedLikeAllOthers)
 {
     // The import takes such a name as typed, so the chooser and the load must see the file too.
-    ASSERT_TRUE(writeFile(library + QStringLiteral(".Achse.hgl"), "1 2 3 4\r\n"));
+    ASSERT_TRUE(writeFile(library + QStringLiteral(".Achse") + extension, "1 2 3 4\r\n"));
     PlanningFileLists l = lists();
     // The dot has code 46, below every letter, so ".Achse" takes row 0 and is the one highlighted
     // for the insertion below.
@@ -370,12 +439,46 @@
     ASSERT_TRUE(l.InsertCurrent());
     ASSERT_EQ(l.inserted().size(), 1u);
     EXPECT_EQ(l.inserted()[0].Name, QStringLiteral(".Achse"));
-    EXPECT_EQ(PlanningFiles::SiteGeolines(site),
-              QStringList{site + QStringLiteral("/PlaningData/Lines/.Achse.hgl")});
-
-    // Put straight into the job site without the chooser. Only the ending ".hlk" is cut off; the
-    // leading dot stays part of the name.
-    ASSERT_TRUE(writeFile(site + QStringLiteral("/PlaningData/Maps/.Luftbild.hlk"), "bitmap"));
-    EXPECT_EQ(PlanningFiles::SiteMaps(site),
-              QStringList{site + QStringLiteral("/PlaningData/Maps/.Luftbild")});
-}
+    EXPECT_EQ(siteList(), QStringList{siteEntry(QStringLiteral(".Achse"))});
+
+    // Put straight into the job site without the chooser. For a map only the ending ".hlk" is cut
+    // off; the leading dot stays part of the name.
+    ASSERT_TRUE(writeFile(siteFiles + QStringLiteral(".Luftbild") + extension, "bitmap"));
+    EXPECT_EQ(siteList(),
+              (QStringList{siteEntry(QStringLiteral(".Achse")), siteEntry(QStringLiteral(".Luftbild"))}));
+}
+
+// Both kinds lie below the job site's one "PlaningData" folder and both call their description
+// ".hdr", so only the kind's own folder keeps two files of one name apart.
+TEST_F(PlanningFilesTest, AGeolineAndAMapOfOneNameStayApart)
+{
+    PlanningFileLists lines = lists();
+    ASSERT_TRUE(lines.InsertCurrent()); // Bord
+    const QString siteLine = siteFiles + QStringLiteral("Bord");
+    const QByteArray lineData = readFile(siteLine + QStringLiteral(".hgl"));
+    const QByteArray lineDescription = readFile(siteLine + QStringLiteral(".hdr"));
+
+    // From here on the fixture's paths are those of the maps; `lines` keeps its own.
+    kind = MapKind;
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    PlanningFileLists maps = lists();
+    // The geoline in the job site does not turn the map of its name grey.
+    EXPECT_EQ(names(maps), (std::vector<QString>{"Bord", "Kante", "Rand", "achse"}));
+    ASSERT_TRUE(maps.InsertCurrent()); // Bord
+    EXPECT_EQ(siteList(), QStringList{siteEntry(QStringLiteral("Bord"))});
+    EXPECT_EQ(readFile(siteLine + QStringLiteral(".hdr")), lineDescription);
+
+    // Deleting the map leaves both files of the geoline.
+    ASSERT_TRUE(maps.DeleteCurrent());
+    EXPECT_TRUE(siteList().isEmpty());
+    EXPECT_EQ(PlanningFiles::SiteGeolines(site), QStringList{siteLine + QStringLiteral(".hgl")});
+    EXPECT_EQ(readFile(siteLine + QStringLiteral(".hgl")), lineData);
+    EXPECT_EQ(readFile(siteLine + QStringLiteral(".hdr")), lineDescription);
+    lines.FillLists();
+    EXPECT_EQ(names(lines), (std::vector<QString>{"Bord(grey)", "Kante", "Rand", "achse"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlanningKindsTest, ::testing::Values(GeolineKind, MapKind),
+                         [](const ::testing::TestParamInfo<PlanningKind>& tested) {
+                             return std::string(tested.param.legend);
+                         });
